When a garage tuning test cannot find a point to tap, its failure shows only that the lookup came back empty. The same result stands for a missing widget, a widget that is not shown, another widget in front, a missing button, no garage camera, and a button behind the camera or off the screen. Whoever reads the failure has to debug the run to learn which one it was. A failed lookup should state its reason in the test output, with the names and positions involved, and should still yield no point to tap.

The two lookups, `WidgetPoint` and `ButtonPoint`, return `std::optional<Vector2>` and answer every refusal with `std::nullopt`. `WidgetPoint` refuses when the object has no `ui::Widget`, when the widget is not shown, and when the hit test at its centre finds a different object or none. `ButtonPoint` refuses when the button's name is not found, when `garage_cam` is empty, when the depth is zero or less, and when the point lies outside the screen. The reason is known at the moment of each return and is then thrown away.

The callers cannot make up for that. `ASSERT_TRUE(exhaust2) << "the option is on screen"` prints that the value was false and repeats the expectation. `ASSERT_TRUE(plate)` and the lookup in the two-finger test have no text of their own. These tests run on the real content, so a moved button, a changed camera or a new overlay are all plausible causes, and each one leads to a different fix.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to success or failure, carries a message, and `ASSERT_TRUE` prints that message next to the failed expression. If the lookups return it, the reason appears at the caller's own line, together with the caller's text where there is one.

The simplest alternative is to keep the optional return and call `ADD_FAILURE()` inside the helpers. I decide against it for two reasons. One problem would then be reported twice, once in the helper and once by the caller's assertion. It would also make a lookup that is expected to fail harder to test, because the helper itself would fail the test unless its failure were intercepted. Returning a result leaves that judgement to the caller.

The return value is now taken, so the point has to travel through a parameter. I make it `std::optional<Vector2>&` rather than a plain `Vector2&`. Tests tap with expressions such as `Tap(*exhaustButton)`, and those stay valid as they are. An empty optional also still says that there is nothing to tap, whereas a plain vector would hold some coordinates even after a failure.

An output parameter brings one new risk: a variable reused for a second lookup could keep the point of the first. Both helpers therefore call `point.reset()` before anything else and assign the point just before they return success. Whatever the caller passes in, a failed lookup leaves it empty.

In `WidgetPoint` I split the combined condition, because a missing widget and a hidden widget are different mistakes. The message for a hidden widget also says whether the object is active in the hierarchy. An inactive object points to a closed list or panel. An active one points to the widget being disabled, hidden by layout or not yet placed, which sends the reader somewhere else.

For the hit test I keep the returned object in `hit`, so that the message can name it. `HitTest` may return none, so that case needs its own word, "nothing", instead of a dereference. The message gives the centre as counted from the top left, because that is the system the hit test uses, and it says so, since touches count y from the bottom.

Take a widget at x 100, y 200, 40 wide and 20 high, on a screen 720 high, with an object called "cover" in front. The centre is (120, 210) from the top left. Today the result is `std::nullopt` and the output mentions neither "cover" nor the position. With the new code the failure says that a tap at the centre of the widget's object, at (120, 210) from the top left, hits 'cover'. With nothing in front, the point is (120, 510) in both versions.

In `ButtonPoint` the depth check has to stay ahead of the bounds check. As the comment there notes, x and y can look valid when the button is not in front of the camera, so reporting coordinates for that case would mislead. A depth of zero or less gets its own message with the depth. The comparisons are unchanged: a point exactly on the screen's edge still passes, and only x or y below zero or beyond the width or height fails.

If "btn_exhaust" projects to x 1300 and y 400 with a positive depth on a 1280 by 720 screen, the present test says only that the garage camera was expected to see the exhaust's button. The new message reads "'btn_exhaust' shows at (1300, 400), outside the screen of 1280 x 720". That shows at a glance that the button is 20 pixels past the right edge, and so that the framing is the place to look.

The six existing lookups move to the new form: the exhaust's button twice, the exhaust option, the plate's button, the plate option and the apply button. That is six calls in the tests as they stand, not counting the pair of new lookups in the test described below. Each stays an `ASSERT_TRUE`, so a test still stops before it taps a wrong place, and the texts that explain the expectation stay beside the reason.

The reasons deserve a test of their own, as nothing exercises them while the other tests pass. I pin down two cases that need no special scene. A button name that does not exist must fail with that name in the message. An exhaust option looked up right after the start must fail as not shown, because its list opens only when asked. Both begin with a filled point, so they also check that it is emptied. I leave out the covered widget, since which widget is topmost at a given centre depends on the HUD's content and still has to be checked.

The comments need to follow. The one above the fixture says the helpers return nothing when a tap is impossible, the one at the hit test speaks of an empty result, and the one before the exhaust option says `WidgetPoint` gives nothing for a hidden widget. I reword them to speak of a failure with a reason and an empty point. The change stays within the tests and touches no game code.

@@ -32,7 +32,8 @@
 // Each test calls StartDrive first, because it sets the scripted backend that Tap writes to. Input
 // is booked on that backend for a coming frame and takes effect when RunFrame reaches it, so a tap
 // passes through the real input, hit testing and menu code. WidgetPoint and ButtonPoint turn a 2D
-// widget or a 3D button into a point for Tap, or return nothing when it cannot be tapped there.
+// widget or a 3D button into a point for Tap. When it cannot be tapped there, they fail with the
+// reason, which the caller's ASSERT_TRUE prints, and leave the point empty.
 class GarageTuningDriveTest : public DriveStartTest {
 protected:
     // The drive up with the garage model in the showroom and its stored tuning loaded.
@@ -66,32 +67,57 @@
         RunFrame();
     }
 
-    // The screen point of a widget's centre, checked to take the tap.
-    std::optional<Vector2> WidgetPoint(const SceneObject& object)
+    // Sets the point to the screen point of a widget's centre, checked to take the tap. A failure
+    // says what stands in the way and leaves the point empty.
+    ::testing::AssertionResult WidgetPoint(const SceneObject& object, std::optional<Vector2>& point)
     {
+        point.reset();
         const auto* widget = object.GetComponent<ui::Widget>();
-        if (!widget || !widget->Shown()) return std::nullopt;
+        if (!widget) return ::testing::AssertionFailure() << "'" << object.name << "' has no widget";
+        if (!widget->Shown()) {
+            return ::testing::AssertionFailure()
+                << "the widget of '" << object.name << "' is not shown; its object is "
+                << (object.ActiveInHierarchy() ? "active" : "inactive") << " in the hierarchy";
+        }
         const ui::PixelRect rect = widget->ScreenRect();
         const Vector2 fromTop{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
-        // The centre must hit this very object. If another widget lies in front, the result is
-        // empty and the caller's ASSERT stops the test instead of tapping the wrong thing.
-        if (ui::UiSystem::Current().HitTest(fromTop) != &object) return std::nullopt;
+        // The centre must hit this very object. If another widget lies in front, the failure names
+        // it and the caller's ASSERT stops the test instead of tapping the wrong thing.
+        const SceneObject* hit = ui::UiSystem::Current().HitTest(fromTop);
+        if (hit != &object) {
+            return ::testing::AssertionFailure()
+                << "a tap at the centre of '" << object.name << "', (" << fromTop.x << ", " << fromTop.y
+                << ") from the top left, hits " << (hit ? "'" + hit->name + "'" : std::string("nothing"));
+        }
         // Widget rects count y from the top and touches count it from the bottom. On a screen 720
         // high, a centre 120 from the top becomes 600.
-        return Vector2{fromTop.x, static_cast<float>(Screen::Height()) - fromTop.y};
-    }
-
-    // Where a 3D button shows, when the garage camera sees it on the screen.
-    std::optional<Vector2> ButtonPoint(const PauseMenu& menu, const ShowroomVehicle& model, const char* name)
+        point = Vector2{fromTop.x, static_cast<float>(Screen::Height()) - fromTop.y};
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets the point to where a 3D button shows, when the garage camera sees it on the screen. A
+    // failure says why it does not and leaves the point empty.
+    ::testing::AssertionResult ButtonPoint(const PauseMenu& menu, const ShowroomVehicle& model, const char* name,
+                                           std::optional<Vector2>& point)
     {
+        point.reset();
         const Transform* button = model.tuning_buttons->transform().Find(name);
-        if (!button || !menu.garage_cam) return std::nullopt;
+        if (!button) return ::testing::AssertionFailure() << "the garage model has no button '" << name << "'";
+        if (!menu.garage_cam) return ::testing::AssertionFailure() << "the menu has no garage camera";
         const Vector3 screen = menu.garage_cam->WorldToScreenPoint(button->Position());
         // A z of zero or less means the button is not in front of the camera, and x and y could
         // still look valid there. Widgets covering the button are not checked here.
-        if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x > Screen::Width() || screen.y > Screen::Height())
-            return std::nullopt;
-        return Vector2{screen.x, screen.y};
+        if (screen.z <= 0) {
+            return ::testing::AssertionFailure()
+                << "'" << name << "' is not in front of the garage camera, its depth is " << screen.z;
+        }
+        if (screen.x < 0 || screen.y < 0 || screen.x > Screen::Width() || screen.y > Screen::Height()) {
+            return ::testing::AssertionFailure()
+                << "'" << name << "' shows at (" << screen.x << ", " << screen.y << "), outside the screen of "
+                << Screen::Width() << " x " << Screen::Height();
+        }
+        point = Vector2{screen.x, screen.y};
+        return ::testing::AssertionSuccess();
     }
 
     // Not owned: the input module holds the backend. Null until StartDrive has run.
@@ -154,26 +180,28 @@
     RunFrame();
     RunFrame();
 
-    const std::optional<Vector2> exhaustButton = ButtonPoint(menu, model, "btn_exhaust");
-    ASSERT_TRUE(exhaustButton) << "the garage camera sees the exhaust's button";
+    std::optional<Vector2> exhaustButton;
+    ASSERT_TRUE(ButtonPoint(menu, model, "btn_exhaust", exhaustButton))
+        << "the garage camera sees the exhaust's button";
     Tap(*exhaustButton);
     ASSERT_TRUE(menu.list_exhausts->ActiveSelf()) << "the tap opens the exhaust list";
 
-    // This point can only be found once the list is open, because WidgetPoint gives nothing for a
-    // widget that isn't shown.
-    const std::optional<Vector2> exhaust2 = WidgetPoint(menu.exhausts[2]->Owner());
-    ASSERT_TRUE(exhaust2) << "the option is on screen";
+    // This point can only be found once the list is open, because WidgetPoint fails for a widget
+    // that isn't shown.
+    std::optional<Vector2> exhaust2;
+    ASSERT_TRUE(WidgetPoint(menu.exhausts[2]->Owner(), exhaust2)) << "the option is on screen";
     Tap(*exhaust2);
     EXPECT_TRUE(menu.exhausts[2]->active);
     EXPECT_TRUE(menu.list_exhausts->ActiveSelf()) << "the option's tap leaves the list open";
     ASSERT_TRUE(model.part_exhaust);
 
-    const std::optional<Vector2> plateButton = ButtonPoint(menu, model, "btn_nameplate");
-    ASSERT_TRUE(plateButton) << "the garage camera sees the plate's button";
+    std::optional<Vector2> plateButton;
+    ASSERT_TRUE(ButtonPoint(menu, model, "btn_nameplate", plateButton))
+        << "the garage camera sees the plate's button";
     Tap(*plateButton);
     ASSERT_TRUE(menu.list_nameplates->ActiveSelf());
-    const std::optional<Vector2> plate = WidgetPoint(menu.nameplates[0]->Owner());
-    ASSERT_TRUE(plate);
+    std::optional<Vector2> plate;
+    ASSERT_TRUE(WidgetPoint(menu.nameplates[0]->Owner(), plate));
     Tap(*plate);
     ASSERT_NE(Keyboard::Current(), nullptr) << "the plate asks for its text";
 
@@ -194,8 +222,8 @@
     EXPECT_EQ(shown, menu.exhausts[2]->price + menu.nameplates[0]->price);
     Transform* apply = menu.panel_upgradetruck->transform().Find("btn_apply");
     ASSERT_NE(apply, nullptr);
-    const std::optional<Vector2> applyPoint = WidgetPoint(apply->Owner());
-    ASSERT_TRUE(applyPoint);
+    std::optional<Vector2> applyPoint;
+    ASSERT_TRUE(WidgetPoint(apply->Owner(), applyPoint));
     Tap(*applyPoint);
 
     // The fallbacks -7 and "?" match neither the bought values nor the none value -1, so a failure
@@ -213,8 +241,8 @@
     ShowroomVehicle& model = *menu.main->showroom_vehicle;
     model.ActivateTuning(true);
     RunFrame();
-    const std::optional<Vector2> exhaustButton = ButtonPoint(menu, model, "btn_exhaust");
-    ASSERT_TRUE(exhaustButton);
+    std::optional<Vector2> exhaustButton;
+    ASSERT_TRUE(ButtonPoint(menu, model, "btn_exhaust", exhaustButton));
     // Two unit vectors pointing at each other have a dot product of -1.
     const Vector3 facing = model.tuning_buttons->transform().Find("btn_exhaust")->Forward();
     const Vector3 looking = menu.garage_cam->transform().Forward();
@@ -260,4 +288,24 @@
     EXPECT_TRUE(menu.list_exhausts->ActiveSelf());
 }
 
+TEST_F(GarageTuningDriveTest, AFailedPointLookupGivesItsReasonAndNoPoint)
+{
+    PauseMenu& menu = StartDrive();
+    const ShowroomVehicle& model = *menu.main->showroom_vehicle;
+
+    // Each lookup starts with a point already set, which must not survive the failure.
+    std::optional<Vector2> point = Vector2{1, 1};
+    const ::testing::AssertionResult unknown = ButtonPoint(menu, model, "btn_unknown", point);
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("no button 'btn_unknown'"), std::string::npos) << unknown.message();
+    EXPECT_FALSE(point);
+
+    // The lists are closed after the start, so the option's widget is not shown.
+    point = Vector2{1, 1};
+    const ::testing::AssertionResult closed = WidgetPoint(menu.exhausts[2]->Owner(), point);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("is not shown"), std::string::npos) << closed.message();
+    EXPECT_FALSE(point);
+}
+
 } // namespace
